While the RaceRoom collector waits for the game's shared memory, it treats every failed attempt to open it alike and logs nothing. If the game is running but its page cannot be mapped or measured, the log stops at "Waiting for RaceRoom..." and looks as if the game was never started. When the same failure, other than the game not running, occurs on two attempts in a row, log a warning with its reason, once while that reason persists. If the game then stops running, log that too. A game that is simply not running should stay silent, and retries should continue as before.

The wait loop in run_r3e_reader calls open_r3e_shared_memory, keeps the view if there is one, and otherwise goes straight to the 2 s wait. The Result it gets back carries an Error with a text, but nothing reads that text. Whatever went wrong, the loop behaves as if the game had not started.

That is right for the common case, where NOT_RUNNING_ERROR is the answer for hours and a line per attempt would be noise. It is wrong for the others. The shared-memory header also declares MAP_ERROR and SIZE_QUERY_ERROR, and it says that a mapping smaller than the minimum size is refused. In those cases the game is there and the collector still cannot record. The user sees "Waiting for RaceRoom..." and has no way to tell that from a game that is closed.

So the loop has to separate the expected failure from the rest. I compare the text with shared_memory::NOT_RUNNING_ERROR, because Error holds only a message and has no code to switch on. This assumes that the opener returns that constant unchanged for a missing mapping, which is probably so but should be checked in its implementation. If a missing mapping came back with some other text, the collector would log one misleading warning and keep trying, so the damage would be small.

Logging every failure directly in the loop would be the shortest solution, but with an attempt every 2 s it would write about thirty identical lines a minute. The collector needs to remember what it has already said. I put that memory in a small class, OpenFailures, in the anonymous namespace. It belongs there rather than in R3eReader, because a reader is built over an opened view and so does not exist while the page is still awaited.

I also do not want to warn on the first bad attempt. On a platform where a shared object is created first and sized afterwards, an attempt can land between those two steps and find a page that is too small, although nothing is wrong. Requiring the same reason at two attempts in a row, through LOOKS_BEFORE_WARNING, filters that out and delays a real warning by only one 2 s wait. The price is that two reasons which strictly alternate never reach the limit. I accept that, since a broken mapping should normally fail the same way each time.

Take a page that exists but fails to map at three attempts. Today opened.error() holds "Failed to map shared memory." each time, and the log gains nothing. With the new code the first attempt stores the reason and sets looks_ to 1, which is below the limit of 2. The second raises looks_ to 2 and logs "RaceRoom: Shared memory found but cannot be used, still trying: Failed to map shared memory." The third finds looks_ already at 2 and returns without a line.

Now suppose the next attempt reports NOT_RUNNING_ERROR because the user closed the game. Without a follow-up, the warning would be the last word in the log and would suggest that the problem still stands. So page_gone logs an info line when a warning was given, then clears the reason, the count and the warned_ flag. I keep warned_ apart from looks_ on purpose: after a logged reason, a single attempt with a different reason sets the count back to 1, and the earlier warning still deserves its closing line.

The object is declared beside view, inside the outer loop, so each wait for the page starts with an empty memory. If the page opens, the object is not consulted again, and the next wait after a lost connection can report the same reason anew. That is what I want, since it is then a new event. It also means that no explicit reset is needed on success.

The level is a warning rather than an error, because the collector goes on trying and may still succeed. The call sits before the existing wait and does not influence it, so the 2 s pace, the choice between the clock and the token, and the end on cancellation stay as they are. The class keeps the reason in a std::string, so I include <string> directly. The comment at the top of the file gets a sentence on this, as it explains what decides the logging.

Tests should drive run_r3e_reader with a fake PollClock and a log observer. A mapping that is too small for the page should give no warning after one attempt, exactly one after two, and still one after several more. Removing it afterwards should give the single info line, and a run with no mapping at all should give neither. It is also worth checking that a page which fails once and then opens leaves no warning behind.

@@ -4,13 +4,16 @@
  * then waits 2 s and opens the page again. Each turn either idles while the frame counter stands
  * still, or copies the page, checks its layout and driving state, and passes driving copies to
  * R3eRecorder, which holds the session. The paused, status-logged and start-failed flags carry
- * over from turn to turn and decide what is logged and which frames are tried again.
+ * over from turn to turn and decide what is logged and which frames are tried again. While the
+ * page is awaited, OpenFailures decides which failures to open it are logged: a game that is not
+ * running is silent, a page that is there but cannot be used is not.
  */
 #include "games/r3e/r3e_reader.h"
 
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <string>
 
 #include "games/shared_memory/game_views.h"
 #include "runtime/log.h"
@@ -25,6 +28,47 @@
 
 // The log target given to every log call in this file.
 constexpr std::string_view TARGET = "korvat_agent::games::r3e::r3e_reader";
+
+// A page that fails to open for the same reason at this many looks in a row is logged. A single
+// failed look may have met a page that the game was still setting up.
+constexpr int LOOKS_BEFORE_WARNING = 2;
+
+// The failed looks of one wait for the page. A game that is not running is what the wait is for
+// and logs no warning. Any other failure means that the page is there but cannot be used, so its
+// reason is logged, once for as long as it stays the same.
+class OpenFailures {
+ public:
+  void add(const Error& error) {
+    if (error.what() == shared_memory::NOT_RUNNING_ERROR) {
+      page_gone();
+      return;
+    }
+    if (reason_ != error.what()) {
+      reason_ = error.what();
+      looks_ = 0;
+    }
+    // The count stops at the limit, so a reason that stays is not logged again.
+    if (looks_ == LOOKS_BEFORE_WARNING) return;
+    if (++looks_ < LOOKS_BEFORE_WARNING) return;
+    log::warn(TARGET, "RaceRoom: Shared memory found but cannot be used, still trying: {}",
+              reason_);
+    warned_ = true;
+  }
+
+ private:
+  // Closes a logged warning, so that it does not stand as the last word once the game has left.
+  void page_gone() {
+    if (warned_)
+      log::info(TARGET, "RaceRoom: Unusable shared memory is gone, waiting for the game again");
+    reason_.clear();
+    looks_ = 0;
+    warned_ = false;
+  }
+
+  std::string reason_;   // of the last failed look
+  int looks_ = 0;        // failed looks in a row with that reason, up to the limit
+  bool warned_ = false;  // a reason was logged since the game was last not running
+};
 
 }  // namespace
 
@@ -136,12 +180,15 @@
   std::unique_ptr<frame_pacer::SystemPollClock> system_clock;
   while (!token.is_cancelled()) {
     std::optional<shared_memory::SharedMemoryView> view;
+    // Made anew for each wait, so a failure after a lost connection is logged again.
+    OpenFailures failures;
     while (!token.is_cancelled()) {
       auto opened = shared_memory::open_r3e_shared_memory();
       if (opened) {
         view = std::move(*opened);
         break;
       }
+      failures.add(opened.error());
       // Without a clock, the token's own timed wait is used. A true result from either wait ends
       // the search, and with no view the run returns.
       if (clock != nullptr ? clock->wait(token, 2s) : token.wait_timeout(2s)) break;
